Dragging the crop rectangle always follows the pointer in both directions, so someone who has placed it correctly along one axis loses that placement with the slightest sideways wobble while adjusting the other. While Shift is held, moving the pointer in a drag should shift the crop only horizontally or only vertically, whichever way the pointer has travelled further since the press. Drags without Shift should behave as they do today.

In mouseMoveEvent, the drag takes the pointer's movement since m_dragStart, divides its x by the width of m_activeArea and its y by the height, and passes m_centreAtStart plus that offset to refit. Both components always count, and the event's modifiers are not consulted. A hand that moves mostly sideways therefore also changes the vertical placement. In an area of 400 x 300, a movement of (40, -30) from a start centre of (0.5, 0.5) asks for the centre (0.6, 0.4), even if the user only wanted the horizontal part.

Shift is a common modifier for constraining a drag, so I want to check event->modifiers() on each move and drop the shorter component of the movement before it is normalised. With Shift held, the same (40, -30) asks for (0.6, 0.5), because 40 is the longer distance. A movement of (20, -30) asks for (0.55, 0.4) without Shift and (0.5, 0.4) with it. An exact diagonal needs a fixed answer, and I let the horizontal axis win.

The comparison has to use the distances in view points, not the normalised offsets. In an area of 400 x 100, the movement (40, -30) becomes (0.1, -0.3) once it is divided by the area's size. Comparing those values would choose the vertical axis although the hand went further sideways. Choosing the axis before the division keeps the result tied to what the user sees the pointer do, whatever the picture's shape.

I do not need to remember the chosen axis, which would take another member. The offset is always measured from m_dragStart and added to m_centreAtStart, so each move can decide afresh. If the pointer first goes 40 points sideways and then 50 points up, the constrained drag switches to the vertical axis, and the horizontal coordinate passed to refit returns to its start value. Pressing or releasing Shift during a drag works the same way, but it takes effect at the next pointer move, because a key press alone does not reach this code. Releasing Shift brings the crop back to the unconstrained position at that move. Very close to the start point the axis can flip between moves, but the jump is then only a few points, so I accept it without a threshold.

The final position still goes through refit, which should keep the rectangle inside the picture as before, so a crop that fills the picture along the chosen axis simply has no room to move there. LookCropOverlay moves the crop through setCropRect with its own dx and dy, and that path does not depend on the pointer, so it is unaffected. A test should send moves with and without Qt::ShiftModifier, cover both axes and the exact diagonal, and use a wide, flat area to pin down the comparison in view points. It should also release Shift halfway through a drag and check that the next move gives the free position.

@@ -42,6 +42,16 @@
                               .arg(ratio)
                               .arg(QLatin1String(what)));
     return true;
+}
+
+// Reduces a drag's movement to its longer component, so the crop rectangle slides along one axis;
+// on an exact diagonal the horizontal one stays. `moved` is in view points, not normalised:
+// otherwise the area's proportions, and not the hand, would decide which way is longer.
+QPointF alongOneAxis(QPointF moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {moved.x(), 0.0};
+    return {0.0, moved.y()};
 }
 
 } // namespace
@@ -180,9 +190,14 @@
     }
     if (m_activeArea.isEmpty())
         return;
-    // The pointer's movement over the area size gives a normalised offset: area 400 x 300, moved
-    // (40, -30) moves the centre by (0.1, -0.1).
-    const QPointF moved = yUp(event->position()) - m_dragStart;
+    QPointF moved = yUp(event->position()) - m_dragStart;
+    // Shift keeps the drag on one axis through the start centre. The axis is chosen anew on every
+    // move from the whole movement since the press, so pressing or releasing Shift in mid-drag
+    // takes effect with the next move and leaves no offset behind.
+    if (event->modifiers() & Qt::ShiftModifier)
+        moved = alongOneAxis(moved);
+    // The movement over the area size gives a normalised offset: area 400 x 300, moved (40, -30)
+    // moves the centre by (0.1, -0.1), or by (0.1, 0) with Shift held.
     refit(m_centreAtStart + QPointF(moved.x() / m_activeArea.width(), moved.y() / m_activeArea.height()));
 }
 
